The test that checks every line of the shipped related-words file does needless work for each of over a thousand lines. It copies the line out of the file text twice, copies each scored word into a freshly built set, and copies each listed word again just to look it up. As this loop runs on every test run and grows with the file, it should do far less copying and allocating per line. It must examine the same lines and words, with the same failure messages. What counts as scored should also be pinned by a small test.

The loop over the shipped file is the one place in these tests where strings are built for each line of the data. It expects more than 1000 lines, and for each line it walks all the related words. The engine call ExpandRelatedWords is the point of the test and has to stay, so what I can reduce is the bookkeeping around it.

For each line, the present code makes key and line with dt2.substr, and then assigns line to g_matchWords. That assignment takes its text by value, so the line is copied a second time and the copy is moved in. After the expansion, scored is a new std::set<std::string>, which costs a tree node and a string copy for each scored word, and all of it is freed at the end of the line. The inner loop then builds another std::string for each listed word, only to compare it with key and look it up. dt2 does not change during the loop, so most of these copies duplicate bytes that are already in memory.

The natural fix is to read in place. A std::string_view over dt2 provides line and word without copying. key has to remain a std::string because ExpandRelatedWords takes a const Text&, but it can live outside the loop and be refilled with assign, which reuses its buffer. g_matchWords has an assign member that takes a view and still gives the text a new version, just as the assignment does, so the engine sees the change and the line is copied once, into a buffer that is already there.

For the scored words I prefer a sorted vector of views, kept across lines, to a set. Keeping std::set but storing views would avoid the string copies and still allocate a node per word. Searching the table cells linearly would need no container at all, but a row can hold up to 200 words and each listed word would scan it. Sorting once and using binary_search keeps the lookup logarithmic, as it is now, and the vector's storage settles at the size of the longest row.

The views are safe only while the things they point to stay put. Those for line and word point into dt2, which outlives the loop. Those in scored point at cells of g_relatedWordTable, which the next ExpandRelatedWords overwrites. ReadScoredWords clears and refills the vector right after each expansion, and no stale view is read between the two. I state that lifetime in its comment, because it is the one new thing a later reader could get wrong.

The results must not move. Take the line %paris{|paris|paris| with its CR LF, which is 22 bytes. Today those bytes are copied into line and again for g_matchWords, and both listed words equal key, so neither is looked up. Afterwards the 22 bytes are copied once, and both words are still skipped. If a row holds paris, pari, seine and louvre with a count of 4, the set today contains louvre and seine; the sorted vector contains the same two, so paris and pari are still reported as not scored.

The bounds also stay as they are: cells from index 2 up to g_relatedWordCounts[0]. I keep the explicit loop in the helper instead of assigning an iterator range, since a count of 0 or 1 would make the range run backwards, whereas the loop simply adds nothing. I also leave the search for the next '%' starting at at + 1. Jumping to the line's end would save a short scan, but it could skip a '%' inside a line that is examined today.

Because the vector is reused, a forgotten clear could let words of an earlier line satisfy a later one, and the big test would then pass wrongly. So I add a small test that fills row 0 by hand with the four words above, checks that only seine and louvre count, then sets the count to 1 and expects an empty result. It resets the engine state before and after, so it leaves nothing behind for other tests. Sorting and searching need <algorithm>, and I include <string_view> explicitly.

@@ -2,8 +2,10 @@
 // memory writes "London".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/textfile.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using vexa::content::CapitalisedNames;
+
+// Puts the words the engine scores of the table's first row (its third word
+// on) into `scored`, sorted, in place of what it held. They are views of the
+// table's cells: true until the next ExpandRelatedWords or reset.
+void ReadScoredWords(std::vector<std::string_view>& scored) {
+  scored.clear();
+  for (int c = 2; c < zuq::g_relatedWordCounts[0]; ++c) scored.push_back(zuq::g_relatedWordTable[c]);
+  std::sort(scored.begin(), scored.end());
+}
+
+bool IsScored(const std::vector<std::string_view>& scored, std::string_view word) {
+  return std::binary_search(scored.begin(), scored.end(), word);
+}
+
+// A row's first two words are not scored, and no word stays from the row
+// read before.
+TEST(RelatedWords, OnlyTheWordsFromTheThirdOnCountAsScored) {
+  zuq::ResetEngineState();
+  const char* const row[] = {"paris", "pari", "seine", "louvre"};
+  for (int c = 0; c < 4; ++c) zuq::RelatedCell(0, c) = row[c];
+  std::vector<std::string_view> scored;
+  zuq::g_relatedWordCounts[0] = 4;
+  ReadScoredWords(scored);
+  EXPECT_TRUE(IsScored(scored, "seine") && IsScored(scored, "louvre"));
+  EXPECT_FALSE(IsScored(scored, "paris") || IsScored(scored, "pari"));
+  zuq::g_relatedWordCounts[0] = 1;
+  ReadScoredWords(scored);
+  EXPECT_TRUE(scored.empty());
+  zuq::ResetEngineState();
+}
 
 TEST(RelatedWords, NamesAreTheWordsWrittenOnlyWithACapitalInsideASentence) {
   const struct {
@@ -46,20 +78,25 @@
   std::string dt2;
   ASSERT_TRUE(vexa::ReadWholeFile(VEXA_SHIPPED_DIR "/Personalities/Vexa.dt2", dt2));
   zuq::ResetEngineState();
+  // Each line is read in place; the key and the scored words keep their room
+  // from one line to the next.
+  const std::string_view text = dt2;
+  std::string key;
+  std::vector<std::string_view> scored;
   size_t lines = 0;
   for (size_t at = dt2.find('%'); at != std::string::npos; at = dt2.find('%', at + 1)) {
     const size_t open = dt2.find("{|", at), end = dt2.find("\r\n", at);
     ASSERT_TRUE(open != std::string::npos && end != std::string::npos && open < end) << dt2.substr(at, 40);
-    const std::string key = dt2.substr(at + 1, open - at - 1), line = dt2.substr(at, end - at + 2);
-    zuq::g_matchWords = line;
+    key.assign(dt2, at + 1, open - at - 1);
+    const std::string_view line = text.substr(at, end - at + 2);
+    zuq::g_matchWords.assign(line);
     zuq::ExpandRelatedWords(key);
-    std::set<std::string> scored;
-    for (int c = 2; c < zuq::g_relatedWordCounts[0]; ++c) scored.insert(zuq::g_relatedWordTable[c]);
+    ReadScoredWords(scored);
     for (size_t w = open + 2; w < end;) {
-      const size_t bar = dt2.find('|', w);
-      const std::string word = dt2.substr(w, bar - w);
+      const size_t bar = text.find('|', w);
+      const std::string_view word = text.substr(w, bar - w);
       if (word != key) {
-        EXPECT_TRUE(scored.count(word)) << word << " is not scored in " << line;
+        EXPECT_TRUE(IsScored(scored, word)) << word << " is not scored in " << line;
       }
       w = bar + 1;
     }
